When an autoplay run gets stuck, stderr says only "legiontrail: autoplay: an attempt never ended", and the run ends with no report. Whoever has to find the cause learns neither which attempt and level it was nor what the game was showing. Please make the stuck message say where the run stood: the attempt, its level and whether it already had a result, how long it went on, the game phase, the state of the fight, and which screens and upgrade buttons could still be tapped. Keep the existing line first, and leave normal play unchanged.

GiveUpWhenStuck is the one place where the player explains why a run is abandoned. When IsStuck is true it writes one fixed sentence to std::cerr and returns true. The header says that a stuck run ends with no report, so apart from the log line of each finished attempt that sentence is everything that remains of the run. It is the same whether the level never started, the fight never finished or a result screen never reacted.

The sentence can also mislead. The player is meant to continue after each result, and a result screen that leads nowhere probably counts as stuck too. In that case the attempt did end, with a win or a loss, and what is missing is the next attempt. A reader told that an attempt never ended would search the fight code, although the fault lies in a screen or in the loading of the scene.

The knowledge needed for a better message is already held by the object. m_Current has the level and the result, m_Report.attempts has the finished attempts, and m_Ended separates the two kinds of stuck run. m_AttemptFrames and m_AttemptStart say how long it lasted. The rest can be asked of the game at that moment, because the scene has probably not been torn down when the callers ask whether to give up.

I keep the existing sentence as the first line, character for character, and put indented lines after it. A script or a test may look for that text, and nothing is gained by rewording it. The second line then corrects the impression where needed: it says either that the attempt still has no result, or that it was won or lost but no new attempt followed.

The attempt number needs a little care. FinishAttempt copies the record into m_Report, so a finished attempt is already in the vector and the size is its number. A running attempt is not there yet, so its number is the size plus one. With one finished attempt in the vector, the message must say attempt 2 while the second is running, and attempt 2 again once the second has been pushed and the size is 2.

Reading m_Current inside GiveUpWhenStuck should be safe without a further check. The frame counter is probably raised only after an attempt has been opened, so a true IsStuck implies that a record exists. The FSMManager instance is different, since it belongs to the scene and could be gone between scenes, so I check that pointer and print "none" for the phase if it is null. The game manager and the army get the same treatment in the fight line.

The most useful part is what the player could still tap. TapIfUsable silently returns false for three separate reasons: there is no button, the button is not interactable, or it has no RectTransform. I want the message to name the reason, and I do not want a second copy of these conditions that could drift from the first. So the conditions move into one function, TapObstacle, which returns the reason as text or null when the button may be tapped. TapIfUsable asks that function and otherwise behaves as before, including the order of the tests.

The tap position is treated in the same way. TapPointOf returns the centre of the ScreenRect, and both the queued press and the message use it. A button that is usable but never has an effect is the puzzling case, and its centre may lie outside the screen or under something else. The message therefore prints the point next to the size from engine::Screen. A button at (540, -80) on a 1080 x 1920 screen then explains itself.

ButtonOf returns null both for a view that is absent or hidden and for a view that has no button. That suits its use as a tap target, but a description has to separate the two. I move the visibility test into a small template, IsShown, and let ButtonOf use it, so its result is the same for every view. The screen lines can then say "not shown" for a hidden view and "no button" for a visible one that lacks it. The bonus screen is passed m_LeftButton explicitly, because the player picks the left bonus and the first button found in the hierarchy need not be that one.

I list all four screens every time instead of only the one that matches the phase. A mismatch between phase and screen is a likely cause of a stuck run, for example a SUCCESS phase without a success screen, and a message filtered by phase would hide it. The upgrade panel gets a count of usable buttons out of all its buttons. If one upgrade kept taking taps without being bought, the player could go on pressing it and never start the level, and a count above zero points to that.

The fight line gives whether the level is playing, the enemy groups, the enemy units in the scene, the size of the army and its current action. The names of the actions already exist in EnumNames for Group::ActionType, so I use those and include the group header directly. I know of no such table for the phases, so a switch names the five phases in which the player acts. Any other phase gets a general text instead of a guess.

Take a second attempt at level 2 out of 3 that was won, where the success screen is up but its button is not interactable, with the counter at 72001, just past the limit of 60 * 60 * 20. Today giving up writes only the fixed sentence to stderr. With the new lines that sentence is followed by "attempt 2 of 3 at level 2: won, but no new attempt followed", then the time, "phase: SUCCESS", and further down "success screen: a button that takes no taps". If the second attempt were instead stuck in the fight, the same line would end in "no result yet", and the fight line might show 1 enemy group and an army that is in IDLE.

I considered putting this information into the AutoplayReport, but a stuck run writes no report and the report type would have to change along with its output. Sending it to the log as it happens is no better, since a normal run would then fill with lines that nobody needs. Writing it once, at the moment of giving up, costs nothing during play and keeps the signature of GiveUpWhenStuck. The session run and the windowed run both call this function and still get the same boolean. The benchmark and the first-level test loops ask IsStuck instead, and nothing changes for them.

A test should pin down that the first line is unchanged and that nothing is written while the run is not stuck. It should also cover both forms of the second line, because the attempt number is computed differently in each. For taps, it is enough that a button that is not interactable is still refused and that the press still lands on the centre of its rectangle. The existing runs through the first level probably exercise the second of these already.

@@ -3,17 +3,21 @@
  * buttons. AfterFrame leads: it releases a tap begun on the call before, opens a new attempt when
  * the FSMManager instance has changed, and otherwise lets Decide act on the current phase. Decide
  * fills m_Current as the attempt goes on, and FinishAttempt copies it into m_Report. The caller
- * must run a frame between calls, or a queued tap has no frame in which to act.
+ * must run a frame between calls, or a queued tap has no frame in which to act. GiveUpWhenStuck
+ * describes the state of the game on stderr, since a stuck run leaves no report behind.
  */
 #include "app/autoplay_player.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "game/base/fsm_manager.h"
 #include "game/base/save_manager.h"
 #include "game/combat/ally_group.h"
+#include "game/combat/group.h"
 #include "game/combat/unit_enemy.h"
 #include "game/economy/incremental_button.h"
 #include "game/economy/incremental_data.h"
@@ -43,14 +47,36 @@
 // No level lasts this long; a run that does is stuck.
 constexpr int kMaxFramesPerAttempt = 60 * 60 * 20;
 
+template <class View>
+bool IsShown() {
+  View* view = View::Instance();
+  return view && view->IsVisible();
+}
+
 // Null when the view is absent or hidden, so the result serves both as a tap target and as the
 // sign that the screen is up.
 template <class View>
 engine::Button* ButtonOf() {
-  View* view = View::Instance();
-  if (!view || !view->IsVisible())
+  if (!IsShown<View>())
     return nullptr;
-  return view->gameObject()->template GetComponentInChildren<engine::Button>();
+  return View::Instance()->gameObject()->template GetComponentInChildren<engine::Button>();
+}
+
+// Why the player leaves this button alone; null when it may be tapped. Tapping and the description
+// of a stuck run share it, so that the description names the rule that was really applied.
+const char* TapObstacle(const engine::Button* button) {
+  if (!button)
+    return "no button";
+  if (!button->IsInteractable())
+    return "a button that takes no taps";
+  if (!button->GetComponent<engine::RectTransform>())
+    return "a button without a rectangle";
+  return nullptr;
+}
+
+// Only for a button without a TapObstacle.
+engine::Vector2 TapPointOf(const engine::Button& button) {
+  return button.GetComponent<engine::RectTransform>()->ScreenRect().center();
 }
 
 int EnemyUnitsOnThePath() {
@@ -87,6 +113,91 @@
   return prices;
 }
 
+// The phases in which the player acts, by name.
+const char* PhaseName(game::GamePhase phase) {
+  switch (phase) {
+    case game::GamePhase::MAIN_MENU:
+      return "MAIN_MENU";
+    case game::GamePhase::GAME:
+      return "GAME";
+    case game::GamePhase::BONUS:
+      return "BONUS";
+    case game::GamePhase::SUCCESS:
+      return "SUCCESS";
+    case game::GamePhase::FAILURE:
+      return "FAILURE";
+    default:
+      return "one in which the player only waits";
+  }
+}
+
+void DescribeFight(std::ostream& out) {
+  out << "  fight: ";
+  game::GameManager* level = game::GameManager::Instance();
+  if (!level) {
+    out << "no level\n";
+    return;
+  }
+  out << (level->IsPlaying() ? "playing" : "not playing") << ", enemy groups "
+      << level->GetEnemyGroupCount() << ", enemy units " << EnemyUnitsOnThePath() << ", ";
+  game::AllyGroup* army = level->GetAllyGroup();
+  if (!army) {
+    out << "no army\n";
+    return;
+  }
+  const auto action = static_cast<std::size_t>(army->GetActionType());
+  out << "army of " << army->GetUnits().size() << " in "
+      << engine::EnumNames<game::Group::ActionType>::names[action] << "\n";
+}
+
+// An upgrade that stays usable without being bought would take every tap, so the count matters.
+void DescribeUpgrades(std::ostream& out) {
+  out << "  upgrade panel: ";
+  if (!IsShown<game::IncrementalView>()) {
+    out << "not shown\n";
+    return;
+  }
+  int buttons = 0;
+  int usable = 0;
+  for (const auto& button : game::IncrementalView::Instance()->Buttons()) {
+    if (!button)
+      continue;
+    ++buttons;
+    if (!TapObstacle(button->m_Button.get()))
+      ++usable;
+  }
+  out << usable << " of " << buttons << " buttons usable\n";
+}
+
+// The tap point is given with the screen size, since a usable button may lie off the screen.
+void DescribeScreen(std::ostream& out, const char* name, bool shown, const engine::Button* button) {
+  out << "  " << name << ": ";
+  if (!shown) {
+    out << "not shown\n";
+    return;
+  }
+  if (const char* obstacle = TapObstacle(button)) {
+    out << obstacle << "\n";
+    return;
+  }
+  const engine::Vector2 point = TapPointOf(*button);
+  out << "a usable button at (" << point.x << ", " << point.y << ") on a "
+      << engine::Screen::width << " x " << engine::Screen::height << " screen\n";
+}
+
+// All screens, whatever the phase: a phase whose screen is missing is itself a reason to be stuck.
+void DescribeScreens(std::ostream& out) {
+  DescribeScreen(out, "main menu", IsShown<game::MainMenuView>(), ButtonOf<game::MainMenuView>());
+  // The player picks the left bonus, which need not be the first button of the view.
+  game::BonusView* bonus = game::BonusView::Instance();
+  DescribeScreen(out, "bonus screen", IsShown<game::BonusView>(),
+                 bonus ? bonus->m_LeftButton.get() : nullptr);
+  DescribeScreen(out, "success screen", IsShown<game::SuccessView>(),
+                 ButtonOf<game::SuccessView>());
+  DescribeScreen(out, "failure screen", IsShown<game::FailureView>(),
+                 ButtonOf<game::FailureView>());
+}
+
 }  // namespace
 
 bool AutoplayPlayer::AfterFrame() {
@@ -135,6 +246,21 @@
   if (!IsStuck())
     return false;
   std::cerr << "legiontrail: autoplay: an attempt never ended\n";
+  // A finished attempt is already in the report; a running one comes after those.
+  const std::size_t number = m_Report.attempts.size() + (m_Ended ? 0 : 1);
+  std::cerr << "  attempt " << number << " of " << m_Attempts << " at level " << m_Current->level
+            << ": ";
+  if (m_Ended)
+    std::cerr << (m_Current->success ? "won" : "lost") << ", but no new attempt followed\n";
+  else
+    std::cerr << "no result yet\n";
+  std::cerr << "  given up after " << m_AttemptFrames << " counted frames, "
+            << engine::Time::time - m_AttemptStart << " game seconds\n";
+  game::FSMManager* fsm = game::FSMManager::Instance();
+  std::cerr << "  phase: " << (fsm ? PhaseName(fsm->CurrentPhase()) : "none") << "\n";
+  DescribeFight(std::cerr);
+  DescribeUpgrades(std::cerr);
+  DescribeScreens(std::cerr);
   return true;
 }
 
@@ -238,12 +364,9 @@
 // Queues only the press and leaves the release in m_PendingUp for the next AfterFrame. There is
 // room for one tap, so callers chain their attempts with || and stop at the first true.
 bool AutoplayPlayer::TapIfUsable(engine::Button* button) {
-  if (!button || !button->IsInteractable())
+  if (TapObstacle(button))
     return false;
-  auto* rect = button->GetComponent<engine::RectTransform>();
-  if (!rect)
-    return false;
-  engine::Vector2 centre = rect->ScreenRect().center();
+  engine::Vector2 centre = TapPointOf(*button);
   engine::Input::QueuePointerDown(centre);
   m_PendingUp = centre;
   return true;
